WriteFile promises that a reader finds the old content or the new, but that holds only while the machine keeps running. After a power loss or kernel crash shortly after a save, the file can come back empty or cut short, with the old content gone. A replaced file should then hold complete content, and a finished save should survive wherever the file system supports it. Slightly slower saves are acceptable.

WriteFile writes the content to a temporary sibling with writeAll, closes it and renames it over the target. This protects against a crash of the process, because another process sees either the old file or the finished one. It does not protect against a crash of the machine. Neither write nor close waits for the data to reach the disk, and a file system may record the rename before it stores the data blocks. The user settings are saved through this function, so a badly timed power cut can destroy a file that was intact a moment earlier.

Take a save of 20 bytes to "data/user.yaml", which already holds an older version. Under the present lines the rename succeeds as soon as the bytes are in the page cache. If power fails then, the name may point to a file of length 0 after the restart, and the old version is lost. With an fsync between writeAll and close, the 20 bytes are on the disk before the rename happens. The same power cut then leaves either the older version or all 20 bytes.

The fsync has to come before the rename, since syncing afterwards would leave the same window open. Its failure belongs in `written`, next to the errors from writeAll and close. The existing branch then unlinks the temporary file and returns the error with the "write " prefix, and the target is untouched. An interrupted call is repeated, as writeAll does. EINVAL and ENOTSUP mean that the file system offers no such operation, so I treat them as success. Otherwise a save that works today would start to fail on such a mount.

The rename itself is a change to the directory, so a finished save also needs the parent directory synced. For "data/user.yaml" that is "data/", for a bare "user.yaml" it is ".", and for "/user.yaml" it is "/". I ignore failures here on purpose. By then the new content is already in place, and an error would tell the caller that the save failed when it did not. The directory may also allow writing but not reading, in which case opening it fails although the rename worked. I considered syncing only the file, which would be enough against torn content, but then a save that reported success could still revert to the old version.

The cost is up to two waits for the disk per call, which suits whole-file saves. A unit test cannot cut the power, so tests should pin down what must not change: the content and mode after a replacement, no temporary file left behind, and a relative name without a slash. One more useful case is a parent directory with mode 0300, where the write should still succeed for an ordinary user. The order of sync and rename probably has to be checked by tracing system calls.

@@ -54,6 +54,28 @@
   return Ok();
 }
 
+// Waits until what was written to fd is on the disk. A file system without this operation reports
+// EINVAL or ENOTSUP, which does not make the write a failure. The error names no path.
+Result<void> syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return MakeError(std::strerror(errno));
+  }
+  return Ok();
+}
+
+// Syncs the directory that holds `path`, so that a rename to `path` survives a power loss. Failures
+// are ignored: the rename has already happened, and the directory may not be readable.
+void syncParentDir(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncFd(fd);
+  ::close(fd);
+}
+
 constexpr std::string_view kTempPrefix = ".tmp-";
 constexpr std::string_view kTempDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kTempDigitCount = 12;
@@ -120,6 +142,9 @@
   if (fd < 0) return errnoError("open", path, errno);
   ::fchmod(fd, mode);
   Result<void> written = writeAll(fd, content);
+  // The data must be on the disk before the rename is, or a power loss between the two could leave
+  // an empty or partial file under the target name.
+  if (written) written = syncFd(fd);
   // close can report a write error late, so its result counts, but an earlier error is kept.
   if (::close(fd) != 0 && written) written = MakeError(std::strerror(errno));
   if (!written) {
@@ -131,6 +156,7 @@
     ::unlink(tmp.c_str());
     return errnoError("rename", path, err);
   }
+  syncParentDir(path);
   return Ok();
 }
 
